When a balance sheet test reads a missing row, a null text cell or a non-numeric cell, it can pass wrongly or fail with a misleading message. The failure cases also accept any ORA-20001 error. Such reads should fail with the real cause, and those cases should recognise the provoked error.

Celula hands back whatever CellValue gives, and CellValue returns a null value for a row outside the fetched ones. Nulo therefore answers true for a row that does not exist, and Num reports it as a null cell. Num also reads v.f for every kind except Integer, and a Text or Date value leaves f at 0. Txt returns s with no check, so a null cell becomes an empty string and the failure shows only a text mismatch.

The row check belongs in Celula, because Num, Txt and Nulo all read through it. I compare row with FetchedCount and not RecordCount, since RecordCount fetches every row and a helper that only reads a cell should not change how much the query has loaded. The checks stay non-fatal, like the one already in Num, because these helpers return values and a test should go on to its remaining checks. A missing row read through Num or Txt gives two failures, the missing row first and the null cell second, which is acceptable because the first one names the cause.

Take a text cell holding "0" that is compared with 0. Today Num returns 0 and the comparison passes; with the kind check the test fails and prints the text it found. If Nulo is asked about row 3 of a query with three fetched rows, it returns true and nothing is reported today. With the row check it still returns true, but the test fails and says that row 3 was not fetched. Integer and Float cells read as before, and a null cell in Num gets only the null message, not a second one about its kind.

In the failure cases, finding ORA-20001 in the message shows only the error number, which any routine can raise with its own text. The functions replaced for these cases raise it with "falha provocada em" followed by the flag's name, so I also look for that text with c.funcao. For the SALDO case, an ORA-20001 with some other text passes today and would then fail. The engine's messages have the form "ORA-nnnnn: text", so the raised text should arrive intact. The check on the number stays.

@@ -137,6 +137,8 @@
 const dbe::Value& Celula(db::Query& q, int row, const std::string& col) {
     // Looks up the column's index by name and reads the cell at that row, so the query must
     // already hold its rows.
+    // CellValue reads a row that was not fetched as null, which Nulo would take for a null cell.
+    EXPECT_LT(row, q.FetchedCount()) << q.Name << " has no fetched row " << row << " to read " << col << " from";
     return q.CellValue(row, q.FieldByName(col).Index());
 }
 double Num(db::Query& q, int row, const std::string& col) {
@@ -144,12 +146,19 @@
     // A null cell is recorded as a non-fatal failure naming the query, row and column, and a
     // number is still returned.
     EXPECT_FALSE(v.isNull()) << q.Name << " row " << row << " " << col << " is null";
-    // Integer cells are widened to double; every other kind is read from the floating-point
-    // member.
-    return v.kind == dbe::Value::Kind::Integer ? static_cast<double>(v.i) : v.f;
-}
-// No null check here; use Nulo for cells that may be null.
-std::string Txt(db::Query& q, int row, const std::string& col) { return Celula(q, row, col).s; }
+    // Integer cells are widened to double.
+    if (v.kind == dbe::Value::Kind::Integer) return static_cast<double>(v.i);
+    // A text or date cell leaves the floating-point member at 0 and would pass for a zero amount.
+    EXPECT_TRUE(v.isNull() || v.kind == dbe::Value::Kind::Float)
+        << q.Name << " row " << row << " " << col << " is not a number: \"" << v.s << "\"";
+    return v.f;
+}
+// A null cell is a failure here too; use Nulo for cells that may be null.
+std::string Txt(db::Query& q, int row, const std::string& col) {
+    const dbe::Value& v = Celula(q, row, col);
+    EXPECT_FALSE(v.isNull()) << q.Name << " row " << row << " " << col << " is null";
+    return v.s;
+}
 bool Nulo(db::Query& q, int row, const std::string& col) { return Celula(q, row, col).isNull(); }
 
 std::vector<std::string> Colunas(db::Query& q) {
@@ -556,6 +565,9 @@
         FAIL() << "the run should have failed";
     } catch (const core::EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("ORA-20001"), std::string::npos) << e.what();
+        // The number alone could come from another routine; the text names the function that failed.
+        EXPECT_NE(std::string(e.what()).find(std::string("falha provocada em ") + c.funcao), std::string::npos)
+            << e.what();
     }
     // The statement that failed is closed; the ones opened before it in this run stay open. The
     // ones after it keep whatever state an earlier run left, so they are open only when rodarAntes
